The op-amp model applies its 40 mA output current limit in one direction only while an amplifier sits at a rail or slews. A load that drives the output far above the high rail, or far below ground, can push more than the limit through the stage while the mode still reads high or low. The same happens to an amplifier slewing against such a load. Please make the limit apply to both sourcing and sinking in the rail and slewing modes, so that they give way to the matching limit mode. The margin reported for these modes should measure the room left in whichever direction the current flows.

The current limit is symmetric in the linear mode, where the margin subtracts the absolute value of the drive from kOpAmpCurrentLimit. The other following modes are one-sided. In opAmpMargin, SlewUp and High use kOpAmpCurrentLimit - drive, which only shrinks when the stage sources. SlewDown and Low use kOpAmpCurrentLimit + drive, which only shrinks when it sinks. A drive in the opposite direction makes those terms larger, so it can never end the mode, however large it gets.

That assumes the direction of the current follows from the mode, and it does not. The drive is (x - V(out)) / 50, so its sign depends on the load as much as on x. An output held more than 2 V above the high rail makes a High amplifier sink over 40 mA, and an output held more than 2 V below ground makes a Low one source over 40 mA. An amplifier slewing down from a high x into a heavily loaded output still sources, and one slewing up toward an output held high still sinks.

Take the operating point with a 5 V supply, a differential of 0.01 V and the output held at 9 V. The target is 1000 V, the high rail is 3.5 V and the drive is (3.5 - 9) / 50 = -0.11 A. For High, the present margin is min(996.5, 0.15) = 0.15, so the mode holds while the stage sinks 110 mA. With a two-sided limit the current term is 0.04 - 0.11 = -0.07. The mode no longer holds, and opAmpNext finds the drive below -kOpAmpCurrentLimit and returns SinkLimit.

The transient has the same hole. With a 5 V supply, a differential of -0.1 V, x at 3 V and the output at 0.5 V, the drive is +0.05 A and the rate is about -628,500 V/s. SlewDown currently gets min(about 328,500, 3, 0.09) = 0.09 and holds. The two-sided term is -0.01, so the mode ends and the limit check picks SourceLimit.

The order of checks in opAmpNext needs no change, because it already compares the drive against both signs of the limit. Only the margins hide the condition. I could add the missing opposite term to each std::min list, but that spells the same limit twice in four modes. One helper, currentMargin, which takes the absolute value, states the rule once, and the linear mode can use it with its value unchanged. The comment explaining why sinking drive is added to the limit goes away with the expression it describes.

Both functions also work out the clamped drive separately, with the same choice between x and the target and the same floor on the high rail. Now that a margin can end a mode for current in either direction, opAmpNext must see exactly the same drive, or a mode could end without the matching limit being chosen. I therefore move that calculation into stageDrive and call it from both. The clamp stays as it is, including the floor at 0 for a supply below the headroom. Linear keeps measuring its drive at the unclamped x, since its own margin already requires x to lie between the rails.

The transient collects opAmpMargin values, so the numbers matter as well as the sign. When the current runs in the direction a mode used to ignore, the current term becomes smaller even below the limit: at High with a drive of -0.01 A it goes from 0.05 to 0.03. In the direction already covered it is the same. How the transient advances x once it enters a limit mode still has to be checked, although Linear can already hand over to either limit.

Tests should pin the two examples above, plus Low with the output at -3 V, which gives a drive of 0.06 A and should become SourceLimit, and SlewUp with x at 0.5 V and the output at 4 V, which should become SinkLimit. Each rail also needs a case with a small opposite current, so that a modest load still leaves the mode alone. The existing check that a positive margin agrees with opAmpNext keeping the mode suits all of these.

@@ -7,13 +7,24 @@
 namespace vw {
 namespace {
 
+// The current the output stage gives: toward x in the transient and toward the target at the
+// operating point, clamped into the output range. Flooring the high rail at 0 keeps the clamp's
+// bounds ordered when the supply is below the headroom.
+double stageDrive(const OpAmpLevels& l, bool slewing) {
+  const double x = slewing ? l.x : kOpAmpGain * l.differential;
+  return opAmpDrive(std::clamp(x, 0.0, std::max(0.0, opAmpHigh(l.supply))), l.output);
+}
+
+// The room left under the current limit, whether the drive sources or sinks.
+double currentMargin(double drive) { return kOpAmpCurrentLimit - std::fabs(drive); }
+
 // Each condition under which a mode holds, as a margin; the mode holds while all are positive.
 double linearMargin(const OpAmpLevels& l, bool slewing) {
   // The linear mode's margins are the room below the high rail, the room above ground and the room
   // under the current limit for the drive at x. With a 5 V supply (rail 3.5 V), x at 2 V and the
   // output at 1.9 V, the drive is 2 mA and the margin is min(1.5, 2, 0.038) = 0.038.
   const double high = opAmpHigh(l.supply);
-  double margin = std::min({high - l.x, l.x, kOpAmpCurrentLimit - std::fabs(opAmpDrive(l.x, l.output)) });
+  double margin = std::min({high - l.x, l.x, currentMargin(opAmpDrive(l.x, l.output))});
   if (slewing) {
     const double rate = kOpAmpPole * (kOpAmpGain * l.differential - l.x);
     // Only with slewing does a rate beyond the slew rate end the linear mode.
@@ -46,24 +57,22 @@
   const double high = opAmpHigh(l.supply);
   const double target = kOpAmpGain * l.differential;
   const double rate = kOpAmpPole * (target - l.x);
-  // The drive is taken at x in the transient and at the target at the operating point, clamped
-  // into the output range. Flooring the high rail at 0 keeps the clamp's bounds ordered when the
-  // supply is below the headroom.
-  const double drive = opAmpDrive(std::clamp(slewing ? l.x : target, 0.0, std::max(0.0, high)),
-                                  l.output);
+  const double drive = stageDrive(l, slewing);
   switch (mode) {
     case OpAmpMode::Linear:
       return linearMargin(l, slewing);
     case OpAmpMode::SlewUp:
-      return std::min({rate - kOpAmpSlewRate, high - l.x, kOpAmpCurrentLimit - drive});
+      // The load decides which way the current runs, so a rising x can still meet the sink limit
+      // and a falling one the source limit.
+      return std::min({rate - kOpAmpSlewRate, high - l.x, currentMargin(drive)});
     case OpAmpMode::SlewDown:
-      // Sinking drive is negative, so adding it to the limit measures the room left on the sink
-      // side.
-      return std::min({-rate - kOpAmpSlewRate, l.x, kOpAmpCurrentLimit + drive});
+      return std::min({-rate - kOpAmpSlewRate, l.x, currentMargin(drive)});
     case OpAmpMode::High:
-      return std::min(target - high, kOpAmpCurrentLimit - drive);
+      // A load holding the output above the rail makes the stage sink here.
+      return std::min(target - high, currentMargin(drive));
     case OpAmpMode::Low:
-      return std::min(-target, kOpAmpCurrentLimit + drive);
+      // A load holding the output below ground makes the stage source here.
+      return std::min(-target, currentMargin(drive));
     case OpAmpMode::SourceLimit:
       return drive - kOpAmpCurrentLimit;
     case OpAmpMode::SinkLimit:
@@ -79,7 +88,8 @@
   const double high = opAmpHigh(l.supply);
   const double target = kOpAmpGain * l.differential;
   const double x = slewing ? l.x : target;
-  const double drive = opAmpDrive(std::clamp(x, 0.0, std::max(0.0, high)), l.output);
+  // The same drive as in the margins, so a mode that ends on current finds its limit here.
+  const double drive = stageDrive(l, slewing);
   if (drive > kOpAmpCurrentLimit) return OpAmpMode::SourceLimit;
   if (drive < -kOpAmpCurrentLimit) return OpAmpMode::SinkLimit;
   // At a rail only while the inputs push further.
